The encoding rules for text files are spelled out several times over. The three file signatures are repeated as byte literals with their lengths written by hand, and the rule for undefined Windows-1252 bytes is written separately for decoding and for encoding. Assembling a UTF-16 code unit is written twice within one function. A correction in one place can miss the others, and then a saved file no longer reads back as it was. State each of these rules once and use it wherever it applies. Decoded text, encoded bytes and saved files must stay exactly as they are.

The text-file code rests on three small pieces of knowledge: which signatures a file may begin with, how a Windows-1252 byte corresponds to a character, and how two bytes make a UTF-16 code unit. Each of them is written out more than once at present. None of the copies is wrong today, so this is a question of structure, and the results have to stay identical.

The signatures are the plainest case. The UTF-8 signature stands as a literal in `HasSignature`, in both overloads of `DecodeFileBytes` and in `SaveToFile`. The two UTF-16 signatures stand in the first three of those. The rvalue overload of `DecodeFileBytes` even computes a local `signed_file` from exactly the three tests that `HasSignature` already makes. On top of that, the const overload passes 3 and 2 as start offsets, which are the signature lengths counted by hand.

I name the three signatures as `std::string_view` constants and let the offsets come from `size()`. The rvalue overload then asks `HasSignature`. None of the literals contains a zero byte, so building a `string_view` from each one gives the full length: 3 for UTF-8 and 2 for each UTF-16 form. The order of the tests in the const overload does not change.

The Windows-1252 rule is more interesting, because it exists in two directions that must agree. `DecodeAnsi` says that a byte from 0x80 to 0x9F maps through `kCp1252High`, or to the character of its own value when the table holds 0. `ForEachAnsiByte` states the reverse with a range test for 0xA0 to 0xFF, a second test for the undefined entries, and then a search through the table. The header promises that a file read as Windows-1252 saves unchanged, and that promise depends on both versions of the rule staying in step.

So I write the forward mapping once, as `AnsiCharacter`, and express the reverse, `AnsiHighByte`, in terms of it. The reverse first asks whether the byte of the same value maps to the character. That single question covers 0xA0 to 0xFF as well as the five undefined bytes. Otherwise it searches the bytes 0x80 to 0x9F for one whose character matches.

Two values show that nothing moves. Byte 0x80 decodes to U+20AC under the present lines, because the table entry is not zero, and `AnsiCharacter(0x80)` gives the same. Byte 0x81 has a zero entry, so the present conditional yields 0x81, and `AnsiCharacter` returns the byte itself. Going back, U+20AC is above 0xFF, so the new function goes straight to the search and matches at byte 0x80, where the present loop matches at `k` equal to 0. U+0081 passes the same-value question and comes back as byte 0x81, as it does through the present second branch.

A character such as U+0141 has no byte in either version. Today the loop leaves `byte` at '?' and `fits` at false. With the change, `AnsiHighByte` returns an empty optional, and `ForEachAnsiByte` turns that into '?' and false through `value_or` and `has_value`. I keep the two arguments of `emit` as they are, so whatever passes a callback needs no change, and the comment above the template stays true.

The trap in the reverse direction is ASCII. It would be tempting to make the function a full inverse over all 256 bytes, but `ForEachAnsiByte` can compute a value below 0x80 from malformed input. The overlong pair C1 81 gives `cp` equal to 0x41. The present code finds no branch for that and emits '?' with `fits` false, whereas a full inverse would emit the letter A. I therefore limit the new function to the bytes from 0x80 up, and I say so in its name and its comment.

The zero entries need the same care. The present search guards against `cp` being 0 with `&& cp`, since an undefined entry would otherwise match it. The new search compares against `AnsiCharacter`, which never returns less than 0x80 for a byte of 0x80 or more, so a `cp` of 0 cannot match and the guard is no longer needed.

In `DecodeUtf16`, the low and high bytes are picked out with a conditional index each, once for the current unit and once more for a possible second surrogate. I replace both with a local lambda, `unit`, that reads the two bytes at a position and combines them according to `big_endian`. It belongs inside the function, because it needs only `b` and `big_endian`, and I know of no use for it elsewhere.

The bounds stay where they are. The loop runs while `i + 1 < b.size()`, so `unit(i)` reads two bytes that exist, and the surrogate branch requires `i + 3 < b.size()` before `unit(i + 2)`. A little-endian file with the bytes 3D D8 00 DE after its signature gives the units 0xD83D and 0xDE00 both ways, and the arithmetic that follows makes them U+1F600. A lone last byte is still ignored, and an unpaired surrogate still reaches the line that turns it into U+FFFD.

I also consider a single function that classifies the bytes into an encoding and lets both overloads of `DecodeFileBytes` switch on the answer. It would need a new enumeration beside `TEncoding`, and the rvalue overload exists only to hand its buffer back when the bytes are already the text. Two short functions over shared constants say the same with less machinery, so I leave that shape alone.

In `SaveToFile` the signature has to become a `std::string` before the text is appended, because the standard library up to C++23 has no `operator+` for a `string_view` and a string. The bytes written are the same EF BB BF followed by the text. The only new header is `<optional>`. No public declaration changes, so callers such as `ToSearchText` and `FromSearchText`, which wrap `EncodeAnsi` and `DecodeAnsi`, compile and behave as before.

A test should pin down the two directions together: each of the 256 byte values, decoded with `DecodeAnsi` and encoded again with `EncodeAnsi`, comes back as itself. Beside that I want U+0141 to give '?' and a false `FitsAnsi`, and the overlong pair C1 81 to do the same, since that is the case a careless inverse breaks. For files, the surrogate pair above should be decoded in both byte orders, and each signature should be tried through both overloads of `DecodeFileBytes`. The fuzz target that compares `AnsiFileReadsBack` with an actual re-read already exercises the agreement between the two directions.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace quenvar {
@@ -25,6 +26,34 @@
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// The signatures a text file may begin with.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeSignature = "\xFF\xFE";
+constexpr std::string_view kUtf16BeSignature = "\xFE\xFF";
+
+// The character of a Windows-1252 byte; a byte the code page leaves undefined
+// is the control character of the same value.
+constexpr char32_t AnsiCharacter(unsigned char byte) {
+  if (byte < 0x80 || byte >= 0xA0) return byte;
+  const char32_t character = kCp1252High[byte - 0x80];
+  return character != 0 ? character : byte;
+}
+
+// The inverse of AnsiCharacter for the bytes from 0x80 up: nothing for a
+// character without such a byte. ASCII has none here, so that an overlong
+// UTF-8 sequence does not pass for a letter.
+std::optional<char> AnsiHighByte(char32_t character) {
+  // Most characters of the code page have the byte of their own value.
+  if (character >= 0x80 && character <= 0xFF) {
+    const auto same = static_cast<unsigned char>(character);
+    if (AnsiCharacter(same) == character) return static_cast<char>(same);
+  }
+  for (int byte = 0x80; byte < 0xA0; ++byte) {
+    if (AnsiCharacter(static_cast<unsigned char>(byte)) == character) return static_cast<char>(byte);
+  }
+  return std::nullopt;
+}
 
 // Length of the well-formed UTF-8 sequence at s[i] (shortest form, no
 // surrogate, at most U+10FFFF), or 0.
@@ -72,15 +101,17 @@
 }
 
 std::string DecodeUtf16(const std::string& b, std::size_t start, bool big_endian) {
+  // The code unit in the two bytes at a position.
+  const auto unit = [&b, big_endian](std::size_t at) {
+    const auto first = static_cast<unsigned char>(b[at]);
+    const auto second = static_cast<unsigned char>(b[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8 | second) : (second << 8 | first));
+  };
   std::string out;
   for (std::size_t i = start; i + 1 < b.size(); i += 2) {
-    const auto lo = static_cast<unsigned char>(b[i + (big_endian ? 1 : 0)]);
-    const auto hi = static_cast<unsigned char>(b[i + (big_endian ? 0 : 1)]);
-    char32_t u = static_cast<char32_t>(hi << 8 | lo);
+    char32_t u = unit(i);
     if (u >= 0xD800 && u < 0xDC00 && i + 3 < b.size()) {
-      const auto lo2 = static_cast<unsigned char>(b[i + 2 + (big_endian ? 1 : 0)]);
-      const auto hi2 = static_cast<unsigned char>(b[i + 2 + (big_endian ? 0 : 1)]);
-      const char32_t u2 = static_cast<char32_t>(hi2 << 8 | lo2);
+      const char32_t u2 = unit(i + 2);
       if (u2 >= 0xDC00 && u2 < 0xE000) {
         u = 0x10000 + ((u - 0xD800) << 10) + (u2 - 0xDC00);
         i += 2;
@@ -94,7 +125,8 @@
 }
 
 bool HasSignature(const std::string& bytes) {
-  return bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+  return bytes.starts_with(kUtf8Signature) || bytes.starts_with(kUtf16LeSignature) ||
+         bytes.starts_with(kUtf16BeSignature);
 }
 
 // The file functions below return 0 or the errno of the first failure.
@@ -230,17 +262,15 @@
 }
 
 String DecodeFileBytes(const std::string& bytes) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) return RepairUtf8(bytes, 3);
-  if (bytes.starts_with("\xFF\xFE")) return DecodeUtf16(bytes, 2, false);
-  if (bytes.starts_with("\xFE\xFF")) return DecodeUtf16(bytes, 2, true);
+  if (bytes.starts_with(kUtf8Signature)) return RepairUtf8(bytes, kUtf8Signature.size());
+  if (bytes.starts_with(kUtf16LeSignature)) return DecodeUtf16(bytes, kUtf16LeSignature.size(), false);
+  if (bytes.starts_with(kUtf16BeSignature)) return DecodeUtf16(bytes, kUtf16BeSignature.size(), true);
   if (IsValidUtf8(bytes)) return bytes;
   return DecodeAnsi(bytes);
 }
 
 String DecodeFileBytes(std::string&& bytes) {
-  const bool signed_file = bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") ||
-                           bytes.starts_with("\xFE\xFF");
-  if (!signed_file && IsValidUtf8(bytes)) return std::move(bytes);
+  if (!HasSignature(bytes) && IsValidUtf8(bytes)) return std::move(bytes);
   return DecodeFileBytes(static_cast<const std::string&>(bytes));
 }
 
@@ -255,14 +285,7 @@
 String DecodeAnsi(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
-  for (char ch : bytes) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c >= 0x80 && c < 0xA0) {
-      AppendUtf8(out, kCp1252High[c - 0x80] ? kCp1252High[c - 0x80] : c);
-    } else {
-      AppendUtf8(out, c);
-    }
-  }
+  for (const char c : bytes) AppendUtf8(out, AnsiCharacter(static_cast<unsigned char>(c)));
   return out;
 }
 
@@ -285,21 +308,8 @@
       cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     }
     i += n + 1;
-    if (cp >= 0xA0 && cp <= 0xFF) {
-      emit(static_cast<char>(cp), true);
-    } else if (cp >= 0x80 && cp < 0xA0 && kCp1252High[cp - 0x80] == 0) {
-      emit(static_cast<char>(cp), true);
-    } else {
-      char byte = '?';
-      bool fits = false;
-      for (int k = 0; k < 32; ++k) {
-        if (kCp1252High[k] == cp && cp) {
-          byte = static_cast<char>(0x80 + k);
-          fits = true;
-        }
-      }
-      emit(byte, fits);
-    }
+    const std::optional<char> byte = AnsiHighByte(cp);
+    emit(byte.value_or('?'), byte.has_value());
   }
 }
 
@@ -504,7 +514,7 @@
   const String text = Text();
   // UTF-8 files carry the signature, as the class library writes them, so a
   // reader that would otherwise take them for Windows-1252 reads them right.
-  const std::string bytes = encoding == TEncoding::Ansi ? EncodeAnsi(text) : "\xEF\xBB\xBF" + text;
+  const std::string bytes = encoding == TEncoding::Ansi ? EncodeAnsi(text) : std::string(kUtf8Signature) + text;
   if (const int error = ReplaceFile(path, bytes)) {
     throw EFCreateError("Cannot create file \"" + path + "\". " + std::strerror(error));
   }
